The results page takes its address and port from the station's configuration, but no limit on open pages is taken from there. Let `network/web_max_pages` set it, with a usable VUD_WEB_MAX_PAGES winning, so each installation can fit its own PC and network. Without a positive number, today's limit stays.

attachResultsServer already holds both sources of settings, env and config, and resolves the port from VUD_WEB_PORT, then `network/web_port`, then 8080. Nothing between there and server->listen concerns the number of pages. ResultsServer has a setMaxPages setter and a default of 250, and its header mentions VUD_WEB_MAX_PAGES beside that default. An operator who puts a page limit in `vud.conf` therefore gets no effect from these lines.

I want the limit to follow the port's precedence: the environment first, then the file. config.resolve would be the shortest route, but it returns any non-empty environment text, so a mistyped variable would hide a good value in the file. resolvePort does fall through, but it accepts only 1 to 65535, plus 0 with allowZero, and is meant for TCP ports. A small helper beside dataOf that tries the two texts in order and takes the first positive integer is clearer than bending either of them.

Whether ResultsServer reads VUD_WEB_MAX_PAGES by itself still has to be checked. For that reason the helper returns 0 when neither source is usable, and setMaxPages is then not called, so whatever limit the server was built with stands. Passing kDefaultMaxPages instead could overwrite a limit that the server had already chosen. The call comes before listen, so the limit is in place when the first page connects.

With `network/web_max_pages` at 120 and no variable set, the present lines ignore the 120, while the new ones call setMaxPages(120). With the variable at "muitas" and the file at 120, toInt fails on the first text and the result is again 120. A variable of 40 wins over the file's 120. Zero, negative numbers and empty texts are skipped. A test should pin down that order and the fall-through, and check that the limit is untouched when both sources are empty.

@@ -44,6 +44,20 @@
     return holder->data;
 }
 
+// The limit of open pages: VUD_WEB_MAX_PAGES, else "network/web_max_pages". As with the ports, a
+// value that is no positive number falls through to the next source; 0 when neither gives one.
+int configuredMaxPages(const QProcessEnvironment& env, const StationConfig& config) {
+    const QString sources[] = {env.value(QStringLiteral("VUD_WEB_MAX_PAGES")),
+                               config.value(QStringLiteral("network/web_max_pages"))};
+    for (const QString& text : sources) {
+        bool ok = false;
+        const int pages = text.toInt(&ok);
+        if (ok && pages > 0)
+            return pages;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void attachResultsServer(StationContext& station) {
@@ -62,6 +76,10 @@
                                            QStringLiteral("network/web_address"));
     const int port = config.resolvePort(env, QStringLiteral("VUD_WEB_PORT"),
                                         QStringLiteral("network/web_port"), 8080, true);
+    // Without a configured limit the server keeps its own.
+    const int maxPages = configuredMaxPages(env, config);
+    if (maxPages > 0)
+        server->setMaxPages(maxPages);
     // An empty address means every address of this PC.
     const QHostAddress host = address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
     if (server->listen(host, quint16(port)) == 0) {
